Add a way to abandon a half-typed value in the byte and word grids of the register panel. Once the user has typed a digit or pressed Backspace in a value cell, no key gives the entry up: the cell keeps the typed text and refreshes leave it alone. Pressing Escape in that cell should drop the entry, show the register's value again and write nothing to the chip.

ValueGridKeyPress lets a user type hex digits straight into a value cell. Digits and Backspace mark the cell as pending, and while that mark is set DataUpdate leaves the cell's text alone. Commit clears the mark, but it also writes the cell. That leaves nothing for a user who notices a wrong digit and wants the old value back. Escape gets no treatment of its own here: it goes to ClassifyHexKey like any other key, which probably answers Discard, so the entry stays pending. Moving to another cell probably commits the typed text as well, so a slip could end up in a chip register.

I handle Escape in ValueGridKeyPress, before the switch. A new HexKeyAction value would be the other natural route, but that enum belongs to the register grid model, and dropping an entry needs the panel's own pending state anyway. Escape acts only when the pending edit belongs to this grid and to the current column and row. Otherwise it returns false, which is how this function reports a key it did not use. That also keeps Escape in one grid from cancelling an entry that was started in the other.

Clearing editPending_ alone would not be enough, because the typed text would stay on screen until the next refresh. So I also put back the text that RegisterGridModel gives for the entry, through WordValueText or ByteValueText, the same kind of text a refresh puts there. Asking the model is better than remembering the text from before the first digit: the register may have been refreshed during the typing, and the remembered text would then be stale. The entry index is needed for this, so I keep the result of existingEntry instead of only testing it. An index of zero or more also means that the register lists exist, so lists() can be dereferenced.

In eventFilter, Escape has no branch of its own, so it reaches the handler only if the key event carries its control character as text. I map Qt::Key_Escape to '\x1b' explicitly, next to Return, Tab and Backspace, so the feature does not depend on that text. Escape pressed on either table is then always kept from the table, even when there is no entry to drop.

Take a byte cell showing "3C". Typing 1 keeps the last two digits, so the cell reads "C1" and is pending. Today Escape has no code that restores "3C". With the change the cell reads "3C" again, EditPending() is false and no byte is sent. In a word cell holding "1234", typing F gives "234F", and Escape brings back "1234". A test should pin down both grids, an entry started with Backspace, a cell move after Escape that writes nothing, and Escape without a pending entry returning false.

@@ -705,13 +705,26 @@
 // Keys only act on value rows of existing entries, and true means the key was used. A typed digit
 // keeps only the last 2 (byte) or 4 (word) digits, so typing 1, 2, 3 into a byte cell leaves "23".
 // Digits and backspace record the cell as pending so DataUpdate leaves its text alone. Commit
-// clears that mark before writing the cell.
+// clears that mark before writing the cell. Escape clears it without a write and shows the
+// register's value again; with nothing typed into the cell it is not used.
 bool TQm_Reg2::ValueGridKeyPress(platform::StringGrid* grid, char key)
 {
     const int col = grid->Col();
     const int row = grid->Row();
-    if (existingEntry(grid, col, row) < 0 || row % 2 != 1)
+    const int index = existingEntry(grid, col, row);
+    if (index < 0 || row % 2 != 1)
         return false;
+    if (key == '\x1b') {
+        // Only the cell being typed into has an entry to drop.
+        if (!editPending_ || editGrid_ != grid || editCol_ != col || editRow_ != row)
+            return false;
+        editPending_ = false;
+        // The register may have changed during the typing, so the text comes from the model. An
+        // existing entry means the lists exist.
+        const RegisterGridModel m = model(*lists());
+        grid->SetCells(col, row, qtext(grid == SWordReg ? m.WordValueText(index) : m.ByteValueText(index)));
+        return true;
+    }
     const int digits = grid == SWordReg ? 4 : 2;
     switch (ClassifyHexKey(key)) {
     case HexKeyAction::Discard:
@@ -753,8 +766,8 @@
 // A press on a grid viewport is recorded and passed on (false) so the grid still moves its current
 // cell. A left press on a header panel opens that panel's menu and is consumed. Double-clicks on
 // the viewports go to their handlers. Keys on the byte and word tables become characters: Return,
-// Enter, Tab and Backspace map to control characters and other single ASCII text is kept. Keys
-// without a character, such as the arrows, reach the table.
+// Enter, Tab, Backspace and Escape map to control characters and other single ASCII text is kept.
+// Keys without a character, such as the arrows, reach the table.
 bool TQm_Reg2::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -803,6 +816,8 @@
             c = '\t';
         else if (key->key() == Qt::Key_Backspace)
             c = '\b';
+        else if (key->key() == Qt::Key_Escape)
+            c = '\x1b';
         else if (key->text().size() == 1 && key->text().at(0).unicode() < 128)
             c = static_cast<char>(key->text().at(0).unicode());
         // Any key that maps to a character is kept from the table, whatever its handler does with
